The demo shell test only partly covers how the frame follows its active child. The zoom button is checked only as disabled under the form, and the window count is read only with two children. The form's menu is not checked again after the sheet has been active. Please cover the menu, zoom button and count as children open and as the user switches between them, and check that Ctrl+Z zooms the sheet only while it is active. A failed assertion must also not leave the application pointing at a destroyed frame, because later tests share that application.

The shell test already holds most of the facts I need, but it reads them in one direction only. With the sheet and the form both open and the form active, it expects the second menu to be "一覧(&L)", `ID_REFRESH` enabled, `ID_ZOOM` disabled and pane 2 to read "2窓". Later it activates the sheet and expects "表示(&V)". When it goes back to the form it only maximises it and carries on to the pictures.

That leaves a weak spot around the zoom button. `EXPECT_FALSE(f.tools.button_enabled(ID_ZOOM))` would also pass if the button were never enabled at all, for instance because the update never reached the sheet. A disabled state proves something only next to a case where the same button is enabled. The count pane has a similar problem: a fixed "2窓" would satisfy the one check there is.

The second weakness is in how the test names its main window. It calls `set_main_window(&f)` right after the frame opens and `set_main_window(nullptr)` as its last statement. Between the two stand fatal assertions, beginning with the wait for the window to be exposed. An `ASSERT_` that fails returns from the test body, so the reset is skipped while `f` is destroyed. The application then holds a pointer to a dead stack object.

This matters beyond the failing test, because `guitest::app()` is what the fixture fetches before each test body, and there is one `Application` per process. Its idle work brings the main window's command states up to date, so the next test that pumps the loop could touch the dead frame. One honest failure could then turn into a crash somewhere else. I want a second frame test that pumps idle work too, so I fix this before I copy the pattern.

I considered putting the reset into a `TearDown` of the fixture. That runs after the test body has returned, so `f` is already gone by then and its destructor has run while it was still the main window. A small guard declared just after the frame is better. Locals are destroyed in reverse order, so `MainWindowGuard` resets the pointer before `f` goes, on a normal end and on an early return alike. It is non-copyable, since a copy would reset the pointer too early.

The other two repeated pieces become small functions. `kind_menu` reads the caption of the second entry of the menu bar and converts it to CP932, which is the expression the test writes out twice today. `refresh_states` asks for an idle turn and pumps it, and it carries the comment that explains why button and pane reads need that. The new cases use both several times, and writing them out each time would bury the expectations.

In the existing test the steps stay as they are. The two menu checks go through `kind_menu` with the same expected texts. I add one check after the form is activated and maximised again: the second menu must be "一覧(&L)" once more. The sheet has had "表示(&V)" in that place in between, so a frame that swaps the menu on one activation but not on the next is caught there.

The first new test, `TheFrameFollowsTheActiveChild`, begins with no children and opens the sheet with Ctrl+S. At that point it expects "表示(&V)", an enabled zoom button and "1窓". Then Ctrl+L opens the form, and the expectations become "一覧(&L)", a disabled button and "2窓". The count is therefore read at two values, and the zoom button is seen in both states within one test.

After that it switches with `mdi_next()`, which makes the next child behind the active one active. With exactly two children the first call must give the sheet and the second call the form. I compare the result with the pointers taken when each child was opened, so the checks do not rely on the order of `child_frames()` after a switch. The title "uidemo - <一覧>出走馬" is expected only for the form, because that is the text the shell test already establishes for it. I make no claim about the sheet's title.

I prefer `mdi_next()` to a second round of `mdi_activate`. The existing test already names its target child directly, while `mdi_next()` is the operation behind Ctrl+F6 and has to find the other child by itself. It is a different way into the same change of active child, so the menu and the button are checked along a path that this test did not take before.

The second new test, `TheZoomKeyWorksOnlyOnTheActiveSheet`, covers the command itself rather than its button. With the form active it sends Ctrl+Z to the frame and expects `sheet->zoom` to stay false. After one `mdi_next()` it sends Ctrl+Z to the sheet's view and expects true. If the accelerator were routed to any open sheet, the first press would set `zoom`, and the check right after it would fail. I do not press the key a second time on the sheet, because nothing here tells me whether it toggles or only sets the flag.

A concrete example shows the difference. Suppose the zoom button stays disabled whatever child is active. Under the present lines `button_enabled(ID_ZOOM)` is false with the form in front, the expectation is false, and that check passes. In the new test the same call after Ctrl+S is still false where true is expected, so it fails with the message that the sheet can zoom.

For the main window, take a frame that is not exposed in time. At present the `ASSERT_TRUE` on `qWaitForWindowExposed` returns with `main_window()` still equal to the address of `f`. With the guard the same return leaves `main_window()` null before the frame's destructor begins. On a passing run both ways end with a null main window, so nothing changes for the tests that follow.

Timing is the last thing to get right. Button states and pane texts are only current after an idle turn, so each group of those checks comes after `refresh_states()`. The active child is read without waiting, as the shell test does right after its two key presses. I expect the new cases to hold with the shell as it stands. The one inference is that the pane writes a single child as "1窓", which probably follows from the same number and suffix that give "2窓".

@@ -27,6 +27,29 @@
 protected:
     void SetUp() override { guitest::app(); }
 };
+
+// Names a frame as the application's main window while it lives. Declared after the frame, it is
+// destroyed first, also when a failed ASSERT_ leaves the test early, so the application keeps no
+// pointer to a frame that is gone.
+class MainWindowGuard {
+public:
+    explicit MainWindowGuard(DemoFrame& f) { guitest::app().set_main_window(&f); }
+    ~MainWindowGuard() { guitest::app().set_main_window(nullptr); }
+    MainWindowGuard(const MainWindowGuard&) = delete;
+    MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+};
+
+// The caption (CP932) of the second menu, the one that belongs to the active child's kind.
+auto kind_menu(DemoFrame& f) {
+    return win::utf8_to_cp932(f.menu_bar()->actions()[1]->text().toStdString());
+}
+
+// Button states and pane texts are refreshed in idle time, so an idle turn is asked for and
+// pumped before they are read.
+void refresh_states() {
+    guitest::app().want_idle();
+    guitest::app().pump_waiting();
+}
 
 // Pixels of a colour in a picture, for checking that something is drawn.
 int count_near(const QImage& img, QRgb c, int tolerance = 8) {
@@ -46,9 +69,7 @@
     auto dir = guitest::artefact_dir("ui-shell");
     DemoFrame f;
     ASSERT_TRUE(f.open());
-    // The frame lives on this test's stack, so the pointer is taken back at the end, before f is
-    // destroyed.
-    guitest::app().set_main_window(&f);
+    MainWindowGuard main_window(f);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget()));
     // Both kinds through their accelerators, as a user opens them.
@@ -65,13 +86,10 @@
     f.tile();
     // The mouse rests over the client area, off the toolbar's fly-by texts.
     QTest::mouseMove(f.mdi_client().widget(), QPoint(300, 300));
-    // Button states and pane texts are refreshed in idle time, so an idle turn is asked for and
-    // pumped before they are read.
-    guitest::app().want_idle();
-    guitest::app().pump_waiting();
+    refresh_states();
 
     // Menu of the form's kind, update-UI on the toolbar and the panes.
-    EXPECT_EQ(win::utf8_to_cp932(f.menu_bar()->actions()[1]->text().toStdString()), "一覧(&L)");
+    EXPECT_EQ(kind_menu(f), "一覧(&L)");
     EXPECT_TRUE(f.tools.button_enabled(ID_REFRESH));
     EXPECT_FALSE(f.tools.button_enabled(ID_ZOOM)) << "the form has no zoom";
     EXPECT_EQ(f.status.pane_text(2), "2窓");
@@ -98,7 +116,7 @@
     f.mdi_activate(sheet);
     sheet->dispatch(msg::sys_command, sc::maximize, 0);
     // Activating the sheet must have swapped the second menu from the form's to the sheet's.
-    EXPECT_EQ(win::utf8_to_cp932(f.menu_bar()->actions()[1]->text().toStdString()), "表示(&V)");
+    EXPECT_EQ(kind_menu(f), "表示(&V)");
     QTest::keyClick(sheet->sheet_view().widget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(sheet->zoom);
     ViewBase* summary = &sheet->summary_view();
@@ -118,14 +136,13 @@
 
     f.mdi_activate(form);
     form->dispatch(msg::sys_command, sc::maximize, 0);
+    // The way back swaps the second menu too.
+    EXPECT_EQ(kind_menu(f), "一覧(&L)");
     guitest::app().process_events();
     ASSERT_TRUE(f.widget()->grab().save(QString::fromStdString((dir / "form_list.png").string())));
     form->choose_tab(1);
     guitest::app().process_events();
     ASSERT_TRUE(f.widget()->grab().save(QString::fromStdString((dir / "form_options.png").string())));
-    // Taken back while f still exists; the application must not keep a pointer to a frame that is
-    // gone.
-    guitest::app().set_main_window(nullptr);
 }
 
 TEST_F(UiDemo, TheYearsPopupIsMadeAsItOpens) {
@@ -141,6 +158,69 @@
     // The last of the 20 entries stands for 2026. Its text may reach the pane at a later turn of
     // the loop, hence the wait.
     ASSERT_TRUE(guitest::app().run_until([&] { return f.status.pane_text(0) == "2026年を選びました"; }, 5000));
+}
+
+TEST_F(UiDemo, TheFrameFollowsTheActiveChild) {
+    DemoFrame f;
+    ASSERT_TRUE(f.open());
+    MainWindowGuard main_window(f);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget()));
+    ASSERT_TRUE(f.child_frames().empty());
+
+    // The sheet alone.
+    QTest::keyClick(f.widget(), Qt::Key_S, Qt::ControlModifier);
+    MdiChild* sheet = f.active_child();
+    ASSERT_NE(dynamic_cast<SheetChild*>(sheet), nullptr);
+    refresh_states();
+    EXPECT_EQ(kind_menu(f), "表示(&V)");
+    EXPECT_TRUE(f.tools.button_enabled(ID_ZOOM)) << "the sheet can zoom";
+    EXPECT_EQ(f.status.pane_text(2), "1窓");
+
+    // The form opens in front of it.
+    QTest::keyClick(f.widget(), Qt::Key_L, Qt::ControlModifier);
+    MdiChild* form = f.active_child();
+    ASSERT_NE(dynamic_cast<FormChild*>(form), nullptr);
+    refresh_states();
+    EXPECT_EQ(kind_menu(f), "一覧(&L)");
+    EXPECT_FALSE(f.tools.button_enabled(ID_ZOOM)) << "the form has no zoom";
+    EXPECT_EQ(f.status.pane_text(2), "2窓");
+
+    // With two children, the next one is always the other one.
+    f.mdi_next();
+    ASSERT_EQ(f.active_child(), sheet);
+    refresh_states();
+    EXPECT_EQ(kind_menu(f), "表示(&V)");
+    EXPECT_TRUE(f.tools.button_enabled(ID_ZOOM)) << "the sheet is active again";
+
+    f.mdi_next();
+    ASSERT_EQ(f.active_child(), form);
+    refresh_states();
+    EXPECT_EQ(kind_menu(f), "一覧(&L)");
+    EXPECT_FALSE(f.tools.button_enabled(ID_ZOOM)) << "the form is active again";
+    EXPECT_EQ(f.text(), "uidemo - <一覧>出走馬");
+}
+
+TEST_F(UiDemo, TheZoomKeyWorksOnlyOnTheActiveSheet) {
+    DemoFrame f;
+    ASSERT_TRUE(f.open());
+    MainWindowGuard main_window(f);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget()));
+    QTest::keyClick(f.widget(), Qt::Key_S, Qt::ControlModifier);
+    auto* sheet = dynamic_cast<SheetChild*>(f.active_child());
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(f.widget(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NE(dynamic_cast<FormChild*>(f.active_child()), nullptr);
+
+    // The form is active: the key must not reach the sheet behind it.
+    QTest::keyClick(f.widget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(sheet->zoom);
+
+    f.mdi_next();
+    ASSERT_EQ(f.active_child(), sheet);
+    QTest::keyClick(sheet->sheet_view().widget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sheet->zoom);
 }
 
 TEST_F(UiDemo, EveryTemplateOfTheProjectHasUniqueIdsAndControlsInside) {
